In OfflineParametersDocumentOneElementPerMenu, the progress check reads the log of both passes together. A second pass that reported no progress would still pass on the last entry of the first one. Each pass should be judged by the progress of its own build, from "0" to "100 hidden". A repeated request for the same document should also be shown to report the same progress again.

Progress() walks all of log.Entries() and turns each OnProgress entry into a percentage, with " hidden" appended when the fourth argument is not "True". OfflineParametersDocumentOneElementPerMenu runs two passes over one log that is not cleared in between, and at the end of each pass it only compares Progress().back() with "100 hidden". In the second pass, that last element need not come from the second build at all.

Suppose the first pass logs "0", some percentages, "100" and "100 hidden", and the second pass logs no OnProgress entry. Today Progress().back() in the second pass is the "100 hidden" left by the first, so the check succeeds although the build was silent. If the first pass reported nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. With the list limited to the current build, the silent second pass yields an empty vector, and ASSERT_FALSE(progress.empty()) fails at the right place.

I let Progress() take the number of leading log entries to skip, defaulting to 0. A test notes log.Size() before it calls Document and passes that number afterwards. Clearing the log between passes would also separate them, but it throws away entries, and a test could then no longer look at one build and at the whole sequence together. The default keeps every call without an argument reading the whole log. I count entries inside the existing range-based loop, so the helper relies on nothing about the container that log.Entries() returns beyond what it already uses. The number counts entries of any kind, not only OnProgress ones, because that is what log.Size() measures.

With the build isolated, its first entry becomes worth checking too. A build should open with "0", whatever the number of items, because no item is finished at that point. I do not pin the percentages in between for function 4: they depend on how many items the device's menus hold, and that number does not belong in this test. The final "100 hidden" stays required in both passes, with and without the connection menu.

The loop replaces the business object in each pass, so it says nothing about two requests to the same object. A separate test asks one object for function 4 twice. It takes the second build's list, requires it to start at "0", and expects the progress since the first request to be exactly that list twice. If item counts carried over from the first request, the second list would differ and the comparison would fail. clsDocumentation is meant to serve one request per object, so the business object probably makes a fresh builder each time and the expectation should hold as the program stands.

@@ -49,13 +49,17 @@
     return variable;
   }
   // Picks the third argument (the percentage) and the fourth (the visible flag) of each OnProgress
-  // entry: "100" with "False" becomes "100 hidden". It reads the whole log, so entries of earlier
-  // builds in the same test are included.
-  std::vector<std::string> Progress() const {
+  // entry: "100" with "False" becomes "100 hidden". The first `from` entries of the log, of
+  // whatever member, are skipped: with the log.Size() taken before a build, the entries of earlier
+  // builds stay out. By default the whole log is read.
+  std::vector<std::string> Progress(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const kv::frame::LogEntry& entry : log.Entries())
+    std::size_t index = 0;
+    for (const kv::frame::LogEntry& entry : log.Entries()) {
+      if (index++ < from) continue;
       if (entry.member == "OnProgress" && entry.arguments.size() == 4)
         out.push_back(entry.arguments[2] + (entry.arguments[3] == "True" ? "" : " hidden"));
+    }
     return out;
   }
 };
@@ -67,6 +71,7 @@
     // way to fdtConfigured.
     SetDeviceValue("UseConnectionMenu", kv::RegValue::Dword(connectionMenu ? 1 : 0));
     Reach(kv::fdtbusiness::fdtConfigured);
+    const std::size_t before = log.Size();
     const std::string text = Document(4);
     std::optional<kv::xml::Document> document = Parse(text);
     ASSERT_TRUE(document);
@@ -81,9 +86,29 @@
     EXPECT_EQ(menus.back()->AttributeOr("fdt:name"), "Offline");
     EXPECT_FALSE(document->SelectAll("//DocumentVariable").empty());
     EXPECT_EQ(text.find("$("), std::string::npos);
-    // The log is not cleared between the two passes, so only its last entry is compared.
-    EXPECT_EQ(Progress().back(), "100 hidden");
-  }
+    // The log is not cleared between the two passes, so only the entries of this pass's build are
+    // taken. The percentages in between depend on the number of items in the menus.
+    const std::vector<std::string> progress = Progress(before);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "0");
+    EXPECT_EQ(progress.back(), "100 hidden");
+  }
+}
+
+// Two requests to the same business object: the second counts its items from the start again, so
+// the log holds the same progress twice.
+TEST_F(BusinessDocumentation, RepeatedRequestRepeatsTheProgress) {
+  Reach(kv::fdtbusiness::fdtConfigured);
+  const std::size_t beforeFirst = log.Size();
+  EXPECT_NE(Document(4), "");
+  const std::size_t beforeSecond = log.Size();
+  EXPECT_NE(Document(4), "");
+  const std::vector<std::string> second = Progress(beforeSecond);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "0");
+  std::vector<std::string> twice = second;
+  twice.insert(twice.end(), second.begin(), second.end());
+  EXPECT_EQ(Progress(beforeFirst), twice);
 }
 
 // Drives the builder directly with one menu of four items. Each item is worth 100 / 4 = 25
